The power range test gives the start, stop, center and span setters just channel index 0. A setter that ignored its channel argument and always changed the first channel would still pass. Each setter should also be checked on a second channel, and each case should confirm that the channel not addressed keeps its range.

SetPowerStart, SetPowerStop, SetPowerCenter and SetPowerSpan take a 0-based channel index, but the switch in this test passes the literal 0 to all four. The host is built with its default of one channel, and that channel is also the active one. The expectations therefore confirm the range arithmetic but say nothing about the index. A setter that wrote to the active channel regardless of the index would satisfy them.

I add the channel as a last member of Case with a default of 0. The existing rows then stay as they are, and their start and stop expectations still apply to channel 0. A separate test for the second channel would repeat the setup and the four calls, whereas the table already carries the setter, the value and the expected range. The host gets two channels. The one that the row does not address is set to -35 to -25 dBm, a range that no row starts from or expects, and it is checked after the setter runs. This check also covers the rows for channel 0, so a setter that changed both channels is caught too.

Take the new start row, which asks for -30 on channel 1 with a range of -20 to 0. The test expects -30 to 0 there and -35 to -25 on channel 0. A setter that ignored the index would leave channel 1 at -20 to 0, and the row would fail. Under the present lines the same faulty setter passes, for example with -25 on channel 0, because -25 to 0 is the right result for that channel.

The new rows use values well inside the limits, so a failure there points to the channel and not to clamping. A stop of -10 gives -20 to -10, a center of -30 keeps the 20 dB span and gives -40 to -20, and a span of 10 around -10 gives -15 to -5. I have not checked the setters' bodies, but they probably look the channel up through the menu host, which serves both channels by index.

@@ -338,6 +338,7 @@
         Which setter;
         double value;
         double newStart, newStop;
+        int channel = 0; // the channel set; channel 0 is the active one
     };
     // The upper limit is 10 dBm. A center of 5 leaves 5 dB above it, so the 20 dB span shrinks to
     // 10 and the range is 0 to 10. A span of 100 around -10 has 20 dB of room above and becomes
@@ -351,31 +352,41 @@
         {"center inside keeps the span", -20, 0, Center, -30, -40, -20},
         {"span shrinks to the nearer limit", -20, 0, Span, 100, -30, 10},
         {"small span is not rounded", -20, 0, Span, 0.3, -10.15, -9.85},
+        {"start on the second channel", -20, 0, Start, -30, -30, 0, 1},
+        {"stop on the second channel", -20, 0, Stop, -10, -20, -10, 1},
+        {"center on the second channel", -20, 0, Center, -30, -40, -20, 1},
+        {"span on the second channel", -20, 0, Span, 10, -15, -5, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MenuTestHost host;
-        CChannel& ch = host.Channel();
+        MenuTestHost host(4, 2);
+        CChannel& ch = host.Channel(c.channel);
+        // The channel not asked for has a range of its own and must keep it.
+        CChannel& other = host.Channel(1 - c.channel);
+        other.SetPowerSweepStart(-35);
+        other.SetPowerSweepStop(-25);
         ch.SetPowerSweepStart(c.start);
         ch.SetPowerSweepStop(c.stop);
         switch (c.setter)
         {
         case Start:
-            CDlgSweepSetup_Power_Range::SetPowerStart(0, c.value);
+            CDlgSweepSetup_Power_Range::SetPowerStart(c.channel, c.value);
             break;
         case Stop:
-            CDlgSweepSetup_Power_Range::SetPowerStop(0, c.value);
+            CDlgSweepSetup_Power_Range::SetPowerStop(c.channel, c.value);
             break;
         case Center:
-            CDlgSweepSetup_Power_Range::SetPowerCenter(0, c.value);
+            CDlgSweepSetup_Power_Range::SetPowerCenter(c.channel, c.value);
             break;
         case Span:
-            CDlgSweepSetup_Power_Range::SetPowerSpan(0, c.value);
+            CDlgSweepSetup_Power_Range::SetPowerSpan(c.channel, c.value);
             break;
         }
         EXPECT_DOUBLE_EQ(ch.GetPowerSweepStart(), c.newStart);
         EXPECT_DOUBLE_EQ(ch.GetPowerSweepStop(), c.newStop);
+        EXPECT_DOUBLE_EQ(other.GetPowerSweepStart(), -35);
+        EXPECT_DOUBLE_EQ(other.GetPowerSweepStop(), -25);
     }
 }
 
